An archive whose comment contains the end-record signature followed by ordinary text is misread: OpenEOC takes those comment bytes for the end record. It should settle on the record whose comment runs to the end of the file. Archives without such a record should open as they do today.

OpenEOC reads the last `scan` bytes of the file into `buf` and walks backwards, and the first position that holds `SigEnd` wins. The archive comment lies after the real record, so the walk passes through the comment first. If the comment holds the same four bytes with at least 18 more bytes behind them, FEOCOffset points into the comment and FEOC is filled with comment text. The directory size and offset taken from FEOC are then meaningless, so the listing probably fails although the archive is sound.

A signature alone is weak evidence, but the record also states its comment length at offset 20. In a well-formed archive the record plus that comment ends exactly at the end of the file, so I prefer a match with this property. I could instead check that a central header lies where the record says, but that needs another file read and mixes directory checks into the search. The length test uses only bytes that are already in `buf`.

I cannot make the exact fit a requirement, because files with trailing bytes, or with a comment length that claims too much, are accepted today. The search therefore remembers the signature nearest the end and falls back to it when no record fits. It goes into a small function beside U16 and U32, and the code that uses the index `i` stays as it is.

Take a 1000-byte file with the real record at 938, a 40-byte comment, and the signature at 964 followed by spaces. Today 964 is chosen. With the length test, 964 + 22 + 8224 is not 1000, while 938 + 22 + 40 is, so 938 is chosen. If the same record and a plain comment are followed by 10 extra bytes, nothing fits 1010 and 938 is returned, as now. A test should pin down both files, plus a comment length larger than the file holds.

@@ -41,6 +41,21 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
+}
+
+// The index of the end record in tail, the last bytes of a file, or -1 when there is none. An
+// archive comment may contain the signature too, so a record whose comment ends exactly with the
+// file is preferred; without one the signature nearest the end counts.
+std::int64_t FindEndRecord(const std::vector<std::uint8_t>& tail) {
+  const std::int64_t size = std::int64_t(tail.size());
+  std::int64_t nearest = -1;
+  for (std::int64_t i = size - std::int64_t(EndRecordSize); i >= 0; --i) {
+    const std::uint8_t* p = &tail[std::size_t(i)];
+    if (U32(p) != SigEnd) continue;
+    if (i + std::int64_t(EndRecordSize) + U16(p + 20) == size) return i;
+    if (nearest < 0) nearest = i;
+  }
+  return nearest;
 }
 
 // Upper case in the ANSI page (1252), for the case-insensitive member lookup.
@@ -242,8 +257,8 @@
   const std::uint32_t scan = std::uint32_t(std::min<std::int64_t>(size, ZipEndScanSize));
   std::vector<std::uint8_t> buf(scan);
   if (scan && !ReadAt(size - scan, buf.data(), scan)) return fail(zmReadEOC);
-  for (std::int64_t i = std::int64_t(scan) - std::int64_t(EndRecordSize); i >= 0; --i) {
-    if (U32(&buf[std::size_t(i)]) != SigEnd) continue;
+  const std::int64_t i = FindEndRecord(buf);
+  if (i >= 0) {
     FEOCOffset = size - scan + i;
     std::memcpy(FEOC, &buf[std::size_t(i)], EndRecordSize);
     const std::int64_t commentLen = U16(FEOC + 20);
